The first-run dialog tests are loose about who ends up registered. Three checks that the prepared name list was left alone compare file sizes, so a list of the same length with other contents would pass. Self-registration is a single test that registers one named person, so it never shows a second newcomer getting the next number. It tries a control character in the display name but not in the login name, and never answers No to the question. Please compare the list's contents, cover those cases, and confirm that setting up a shared PC registers nobody.

These tests exist to pin down what a first run leaves behind: who is in `regist.yra`, which names still wait in `regist.txt`, and what the local settings say. A mistake there registers the wrong person or nobody, and the next start of the program relies on it. I therefore want the checks on the office to be exact, and the paths that must register nobody to be tried.

The weakest check is the one on the name list. Where a test wants to show that nobody was taken off it, it compares `ReadFileBytes(office + "/regist.txt").size()` with the size of the fixture text. The fixture holds 田中 and 伊藤, each four bytes of Shift-JIS plus CR LF, so the file is 12 bytes long. If the program rewrote the list as 伊藤 followed by 田中, it would still be 12 bytes and the present check would pass.

Comparing `ReadText` with the same `Sjis` text fails for that swapped list and passes for an untouched one. It asks nothing new of a correct program, because a run that registers nobody has no reason to rewrite the list. Two of these checks sit next to a check that `regist.yra` is absent, and together they mean one thing: nobody was registered. I give that pair a name, `ExpectNobodyRegistered`, and use it where a test ends that way.

The shared PC test gains the same call. At present it checks the settings and that `count.yra` is absent, but it says nothing about the registry or the name list. `SetSharedPc` takes the application state and the configuration directory but not the network directory, so it has no means of writing either file. The check therefore holds today, and it guards against someone later routing that button through a registration.

The other weakness is `SelfRegistration`. It loops over 山田 and an empty name, then drives a third run for the control character. The registry is checked once at the end, against the single record of 山田 with number 001. That shows the first person gets number 1, but a program that gave every newcomer 001 would pass as well.

I extend the loop with 佐藤, login name `sato`, placed directly after 山田. Today the run ends with one 64-byte record. With the extra case, the expected file is the record of 山田 with 001 and then that of 佐藤 with 002, so 128 bytes, and `NameNumber` must read 1 and then 2. A number that always came out as 001 would fail both in the settings and in the registry. The number allocator promises the lowest free number and the registry is append only, so this expectation follows from their contracts.

The order of the cases matters. The empty name makes this a shared PC and probably leaves automatic login switched off in the context, which all three runs share. If 佐藤 came after it, the check that `AutoLogin` is not written could depend on that leftover state. With the empty name last, both named runs start without it. The settings file is still deleted before each run, so every case reads only what it wrote itself.

The table now carries the expected `NameNumber` in place of the `registered` flag, because a yes or no can no longer tell 1 from 2. The `AutoLogin` expectation depends on whether the name is empty, which the case already states. The login name becomes a field too, so the question text is checked with `sato` for the second person and not with a fixed `yamada`.

The control character part becomes a test of its own. Today it types `y` tab `1` into the display name and leaves the login name empty. `RegisterSelf` is documented to refuse a control character in either text, and the edit helpers use the same message for every one-line text, so I add a case with a proper name and a tab inside the login name. The dialog probably reads both edits before it asks anything, since the question quotes both. The check that exactly one box comes up, the refusal, therefore applies to both cases.

Answering No is the remaining path. The test for the prepared list already declines its question once, but self-registration has never been declined. The new test queues No, expects a result of 0, a single box, neither `NameNumber` nor `AutoLogin` in the settings, and an untouched office. I leave `NetDir` out of it on purpose: whether the typed directory is already written when the inner dialog opens is a separate matter that still has to be checked.

All of these tests need the same nested drive: type the office path, queue the inner dialog's lambda, click 1166, fill in two edits and press button 1. Today that is spelled out twice within the one test. Two more copies would bury the differences, so I move it into the fixture as `RunSelfRegistration`, which takes the two texts and returns the result of the outer dialog. The checks of the window title, the control names and the office label move with it, so they now run for every self-registration and not only for the first two.

Closing the dialogs needs some care in that helper. After a refusal or a No, something may still be open, and the test would end up with `WhenDialog` forcing -1 on it. After a success both dialogs have already finished, and calling `reject()` on a finished dialog would replace its result of 1 with 0. So each dialog is rejected only while `isVisible()` holds. A registration then yields 1, and everything else yields 0.

The inner lambda copies the two texts instead of referring to them. It waits in the queue of pending dialogs, and if the inner dialog failed to open it could outlive the call that made it. Copies keep such a failure an ordinary failed test. The caller queues the message box answer before the call, which is early enough because typing a usable path raises no box. The refusal cases queue no answer, and the hook then presses Ok by itself.

I considered one separate test for each self-registration outcome, but the two named people have to share one office for the second number to mean anything, and the empty name is most telling when it adds no third record to a registry that already has two. The loop therefore stays, and only the outcomes that must leave the office untouched get their own tests. The program itself does not change. If one of the new cases failed, that would point to a difference between the dialog and its documented contract, and the dialog should then be looked at before the expectation is relaxed.

@@ -23,7 +23,8 @@
 // opens the dialog and returns its result: 1 after a registration, 0 after button 2. The lambda
 // types the office path first, because names and the two extra buttons appear only once the path
 // is a usable directory. Answers to the questions must be queued before the click that raises
-// them.
+// them. The self-registration tests leave the lambda to RunSelfRegistration, which drives both
+// dialogs.
 class FirstRunDialogTest : public GuiTest {
  protected:
   FirstRunDialogTest() {
@@ -46,6 +47,33 @@
   // not written.
   std::string Local(const char* key) const {
     return Profile(context->config, tmp / "config/yoriai/yra.ini").GetString("Environment", key, "-", 256);
+  }
+  // The prepared names stand byte for byte as the constructor wrote them, and there is no registry.
+  void ExpectNobodyRegistered() const {
+    EXPECT_EQ(ReadText(office + "/regist.txt"), Sjis("田中\r\n伊藤\r\n"));
+    EXPECT_FALSE(PathExists(office + "/regist.yra"));
+  }
+  // Types both texts into self-registration and presses its button 1; the caller has queued the
+  // answer to the question. What is still open after that is cancelled, so the result is 1 only
+  // after a registration.
+  int RunSelfRegistration(const QString& name, const QString& login) {
+    return RunFirstRun([&](QDialog* d) {
+      TypeOffice(d);
+      // Must be queued before the click on 1166, which does not return until the inner dialog
+      // closes. The poll skips the outer dialog because it is remembered as lastModal.
+      WhenDialog([this, name, login](QDialog* self) {
+        EXPECT_EQ(self->windowTitle(), "自分で名前の登録");
+        ExpectControlsNamed(self);
+        EXPECT_EQ(ui::Control<QLabel>(self, 1111)->text(), QString::fromStdString(office));
+        ui::Control<QLineEdit>(self, 1054)->setText(name);
+        ui::Control<QLineEdit>(self, 1005)->setText(login);
+        Click(self, 1);
+        // Only while open: reject() would overwrite the result of a finished dialog.
+        if (self->isVisible()) self->reject();
+      });
+      Click(d, 1166);
+      if (d->isVisible()) d->reject();
+    });
   }
   int RunFirstRun(std::function<void(QDialog*)> drive) {
     return RunDialog([] { return ui::RunFirstRunDialog(nullptr); }, std::move(drive));
@@ -83,9 +111,7 @@
     Click(d, 2);
   });
   EXPECT_EQ(result, 0);
-  // An unchanged size shows that no name was taken off the list.
-  EXPECT_EQ(ReadFileBytes(office + "/regist.txt").size(), Sjis("田中\r\n伊藤\r\n").size());
-  EXPECT_FALSE(PathExists(office + "/regist.yra"));
+  ExpectNobodyRegistered();
 }
 
 TEST_F(FirstRunDialogTest, UnwritableLocalSettingsAreToldOnceAndRegisterNobody) {
@@ -104,8 +130,7 @@
   EXPECT_EQ(result, 0);
   ASSERT_EQ(boxes.size(), 2u);  // the question, then what went wrong
   EXPECT_EQ(boxes.back().text, QString::fromStdString(local + " は通常のファイルではありません"));
-  EXPECT_EQ(ReadFileBytes(office + "/regist.txt").size(), Sjis("田中\r\n伊藤\r\n").size());
-  EXPECT_FALSE(PathExists(office + "/regist.yra"));
+  ExpectNobodyRegistered();
 }
 
 TEST_F(FirstRunDialogTest, DoubleClickRegistersTheName) {
@@ -171,6 +196,7 @@
   EXPECT_EQ(Local("Version"), "0.14");
   EXPECT_EQ(Local("NetDir"), office);
   EXPECT_EQ(context->state.settings.Int(setting::kAutoLogin), 0);
+  ExpectNobodyRegistered();
   // Registering a shared PC leaves no count.yra in the office.
   EXPECT_FALSE(PathExists(office + "/count.yra"));
 }
@@ -201,58 +227,53 @@
 TEST_F(FirstRunDialogTest, SelfRegistration) {
   struct Case {
     const char* name;
-    bool registered;
-  } cases[] = {{"山田", true}, {"", false}};
+    const char* login;
+    const char* number;  // NameNumber afterwards; "-" when nobody is registered
+  } cases[] = {{"山田", "yamada", "1"}, {"佐藤", "sato", "2"}, {"", "yamada", "-"}};
   for (const Case& c : cases) {
-    // Without this the second case would find the settings written by the first.
+    // Without this a later case would find the settings written by the one before.
     std::remove((tmp / "config/yoriai/yra.ini").c_str());
-    const int result = RunFirstRun([this, &c](QDialog* d) {
-      TypeOffice(d);
-      // Must be queued before the click on 1166, which does not return until the inner dialog
-      // closes. The poll skips the outer dialog because it is remembered as lastModal.
-      WhenDialog([this, &c](QDialog* self) {
-        EXPECT_EQ(self->windowTitle(), "自分で名前の登録");
-        ExpectControlsNamed(self);
-        EXPECT_EQ(ui::Control<QLabel>(self, 1111)->text(), QString::fromStdString(office));
-        ui::Control<QLineEdit>(self, 1054)->setText(c.name);
-        ui::Control<QLineEdit>(self, 1005)->setText("yamada");
-        answers.push_back(QMessageBox::Yes);
-        Click(self, 1);
-      });
-      Click(d, 1166);
-    });
-    EXPECT_EQ(result, 1) << c.name;
+    answers.push_back(QMessageBox::Yes);
+    EXPECT_EQ(RunSelfRegistration(c.name, c.login), 1) << c.name;
     EXPECT_EQ(boxes.back().text,
-              QString("ﾈｯﾄﾜｰｸﾃﾞｨﾚｸﾄﾘ：%1\n名前：%2\nLOGIN名：yamadaで登録してもいいですか？")
-                  .arg(QString::fromStdString(office), c.name));
+              QString("ﾈｯﾄﾜｰｸﾃﾞｨﾚｸﾄﾘ：%1\n名前：%2\nLOGIN名：%3で登録してもいいですか？")
+                  .arg(QString::fromStdString(office), c.name, c.login));
     EXPECT_EQ(Local("NetDir"), office) << c.name;
     EXPECT_EQ(Local("Version"), "0.14") << c.name;
     // A named person gets a NameNumber and no AutoLogin key; an empty name gets AutoLogin=0 and no
     // number, as a shared PC does.
-    EXPECT_EQ(Local("AutoLogin"), c.registered ? "-" : "0") << c.name;
-    EXPECT_EQ(Local("NameNumber"), c.registered ? "1" : "-") << c.name;
-  }
-  // A name with a control character is refused before anything is asked.
-  RunFirstRun([this](QDialog* d) {
-    TypeOffice(d);
-    WhenDialog([this](QDialog* self) {
-      ui::Control<QLineEdit>(self, 1054)->setText("y\t1");
-      // Counting from here proves that exactly one box came up, the refusal, with no question
-      // before it.
-      const size_t before = boxes.size();
-      Click(self, 1);
-      ASSERT_EQ(boxes.size(), before + 1);
-      EXPECT_EQ(boxes.back().text, QString(yoriai::kUserTextHasControl));
-      self->reject();
-    });
-    Click(d, 1166);
-    // The refusal leaves both dialogs open, so the outer one is closed here after the inner one.
-    d->reject();
-  });
-  // Only the named registration wrote a record.
-  EXPECT_EQ(ReadFileBytes(office + "/regist.yra"), UserRecordBytes(Sjis("山田"), "001", 1, "yamada").data());
+    EXPECT_EQ(Local("AutoLogin"), *c.name ? "-" : "0") << c.name;
+    EXPECT_EQ(Local("NameNumber"), c.number) << c.name;
+  }
+  // Only the named registrations wrote a record, in the order they were made.
+  Bytes people = UserRecordBytes(Sjis("山田"), "001", 1, "yamada");
+  people.Append(UserRecordBytes(Sjis("佐藤"), "002", 2, "sato"));
+  EXPECT_EQ(ReadFileBytes(office + "/regist.yra"), people.data());
   // Self-registration takes nothing from the list of prepared names.
-  EXPECT_EQ(ReadFileBytes(office + "/regist.txt").size(), Sjis("田中\r\n伊藤\r\n").size());
+  EXPECT_EQ(ReadText(office + "/regist.txt"), Sjis("田中\r\n伊藤\r\n"));
+}
+
+TEST_F(FirstRunDialogTest, SelfRegistrationRefusesControlCharacters) {
+  struct Case {
+    const char* name;
+    const char* login;
+  } cases[] = {{"y\t1", ""}, {"山田", "ya\tmada"}};
+  for (const Case& c : cases) {
+    boxes.clear();
+    EXPECT_EQ(RunSelfRegistration(c.name, c.login), 0) << c.name;
+    // Exactly one box came up, the refusal, with no question before it.
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{QString(yoriai::kUserTextHasControl)}) << c.name;
+  }
+  ExpectNobodyRegistered();
+}
+
+TEST_F(FirstRunDialogTest, DeclinedSelfRegistrationRegistersNobody) {
+  answers.push_back(QMessageBox::No);
+  EXPECT_EQ(RunSelfRegistration("山田", "yamada"), 0);
+  EXPECT_EQ(boxes.size(), 1u);  // the question alone
+  EXPECT_EQ(Local("NameNumber"), "-");
+  EXPECT_EQ(Local("AutoLogin"), "-");
+  ExpectNobodyRegistered();
 }
 
 }  // namespace
